A picture of a window, for the documentation or a display check, can today be asked for only through environment variables, and `--help` does not mention them. I want to ask for it on the command line with `--screenshot FILE`, and to choose another window with `--screenshot-form CLASS`. Both should also accept the `=` form, be described in the help, and win over the variables, which keep working. Asking for a window when no picture file is named should be refused. A refused command line should also say which argument is at fault, because today it prints the bare usage and leaves the user guessing.

The usage text covers the folder, `--help`, `--version` and `--`, and says nothing of pictures. The only way to get one is to set `ScreenshotVariable`, which `main` reads with `std::getenv` just before `Application->Initialize()`. The window is chosen by a second variable, `ScreenshotFormVariable`, declared in the screenshot header. Someone who runs `orvane --help` cannot learn that either exists, so a documented pair of options is the real gap.

The argument loop has a second weakness that the new options would make worse. One branch handles both an unknown option and a second folder, and in both cases it prints `kUsage` to the standard error and returns 2. With options that take values there are more ways to be wrong: a missing value, an empty value, or a window without a picture. The same bare usage for all of them would be hard to act on, so I want the reason and the offending argument printed first.

For the pictures I considered passing the option values straight to the code that takes the picture. The header rules that out for the window: the `TStartupScreenshot` constructor accepts a form and a file name, and the class name comes from the environment. Changing that interface would reach into another file. Instead, `main` writes the option values into the two variables with `setenv`, overwriting what is there. The existing read of `ScreenshotVariable` then serves both routes, and the unattended dialog service is installed for an option exactly as it is for the variable.

The place of that step matters. It comes after the whole command line has been accepted and before `MissingDisplayReason` and `Application->Initialize()`. Changing the environment is safe only while no other thread may be reading it, and Qt or the font set-up probably starts threads later. It also means that the pointer `screenshot` is fetched after my own `setenv` calls, so they cannot invalidate it.

Both spellings of a value are worth supporting. A shell usually expands a tilde in a separate argument but often not after `=`, so `--screenshot ~/a.png` is the convenient form, while scripts tend to prefer `--screenshot=a.png`. A small helper, `OptionWithValue`, recognises either. When the value is separate it advances the loop index, so that the file name is not then taken for the folder.

The helper compares a prefix, and `--screenshot` is a prefix of `--screenshot-form`. After the prefix it therefore accepts only the end of the argument or an equals sign. For `--screenshot-form` the rest is `-form`, so the first test fails without touching the index and the second one matches. A misspelling such as `--screenshots` matches neither and falls through to the unknown-option branch.

Take `orvane --screenshot main.png /srv/parish`. Under the present lines, `--screenshot` starts with a dash and is not a known option, so the program prints the usage and returns 2. Under the new lines the helper sets `screenshotFile` to `main.png` and moves past it, `/srv/parish` becomes the folder, and `ORVANE_SCREENSHOT` holds `main.png` by the time it is read. If the variable already named another file, the option replaces it for this run.

Now take `orvane a b`. At present it prints only the usage and returns 2. With the change it still returns 2 and still prints the usage to the standard error, but a line before it says that only one folder may be named and ends with `b`. The former joint condition becomes two branches, with the option test first, so `orvane a --bad` is reported as an unknown option rather than as a second folder. The set of refused arguments is otherwise the same, apart from the two names that now mean something.

Missing and empty values get the same treatment. `orvane --screenshot` as the last argument and `orvane --screenshot=` both leave an empty string, and both are refused with a message quoting the argument as typed. Letting an empty name through would be worse than useless: the header says an empty file name asks for nothing, yet `main` would still install the unattended service, and the user would face a window whose boxes answer themselves. An argument after a separate `--screenshot` is always its value, even when it begins with a dash, which is the usual convention for such options.

`--screenshot-form` alone would be quietly ignored, because without a file there is no picture. I refuse it, but only after the loop, so the order of the two options does not matter. The check looks at the environment after `--screenshot` has been stored, so a script that already sets `ORVANE_SCREENSHOT` can add just the window option. A class name that no window has is not checked here; the screenshot header says that case is reported and remembered when the picture is taken.

Compatibility looks sound. Neither option was accepted before, and a folder really called `--screenshot` can still be given after `--`, since the new branches also require `options` to be true. Without the new options no variable is written, so the demo script and the tests that rely on the environment see the same start-up. The help states that a failed picture ends the program with status 1, which the end of `main` probably provides already from the remembered failure and which I would confirm. The comment on the screenshot read also has to change, since it speaks only of the main window and of the scripts.

A test should pin both spellings, the options in either order, the option winning over a preset variable, and the window option working with the file taken from the environment. For refusals it should check status 2, the quoted argument and the usage on the standard error, for an unknown option, a second folder, a missing value and a window without a file. These refusals return before the display is asked for, so they need no virtual display.

@@ -1,5 +1,7 @@
 // The program's main block: the parish folder, the application object, the windows in their
 // order, the loop. orvane [FOLDER]: the parish in FOLDER, else in the default parish folder.
+// With --screenshot FILE, or its environment variable, the run saves a picture of a window and
+// ends by itself.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
     "  โฟลเดอร์ที่ยังไม่มีแฟ้ม Orvane.db จะได้ทะเบียนวัดใหม่ที่ว่างเปล่า\n"
     "  -h, --help   แสดงข้อความนี้\n"
     "  --version    แสดงรุ่นของโปรแกรม\n"
+    "  --screenshot FILE\n"
+    "               บันทึกภาพหน้าต่างหลักลงแฟ้ม PNG แล้วจบโปรแกรม (แทน $ORVANE_SCREENSHOT)\n"
+    "               ถ้าบันทึกภาพไม่ได้ โปรแกรมจบด้วยรหัส 1\n"
+    "  --screenshot-form CLASS\n"
+    "               บันทึกภาพหน้าต่างของคลาสนั้นแทน เช่น TForm2 (แทน $ORVANE_SCREENSHOT_FORM)\n"
     "  --           ชื่อที่ตามมาเป็นโฟลเดอร์ แม้ขึ้นต้นด้วย -\n";
 
 // Where the end signals are told to the loop; a handler may only write to its pipe. Made once
@@ -38,6 +45,32 @@
   if (endSignals) endSignals->PostMessage(0, 0, 0);
 }
 
+// Says on the standard error what is wrong with which argument, then the usage. Returns the
+// exit status of a command line that is refused.
+int Misused(const char* reason, const char* argument) {
+  std::fprintf(stderr, "orvane: %s: %s\n", reason, argument);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+const char* const kValueMissing = "ตัวเลือกนี้ต้องมีค่า";
+
+// Whether argv[i] is the option name, which takes a value: "name=value", or the value as the
+// next argument, to which i then moves. value is empty when none is given.
+bool OptionWithValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+  } else if (*rest == '\0') {
+    value = i + 1 < argc ? argv[++i] : "";
+  } else {
+    return false;  // a longer name that begins the same
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,8 @@
   // is, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   const char* folder = nullptr;
+  const char* screenshotFile = nullptr;
+  const char* screenshotForm = nullptr;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -57,20 +92,33 @@
     } else if (options && std::strcmp(arg, "--version") == 0) {
       std::puts("orvane OrvaneIDv4.5");
       return 0;
-    } else if ((options && arg[0] == '-' && arg[1] != '\0') || folder) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    } else if (options && OptionWithValue("--screenshot", argc, argv, i, screenshotFile)) {
+      if (*screenshotFile == '\0') return Misused(kValueMissing, arg);
+    } else if (options && OptionWithValue("--screenshot-form", argc, argv, i, screenshotForm)) {
+      if (*screenshotForm == '\0') return Misused(kValueMissing, arg);
+    } else if (options && arg[0] == '-' && arg[1] != '\0') {
+      return Misused("ไม่รู้จักตัวเลือก", arg);
+    } else if (folder) {
+      return Misused("ระบุโฟลเดอร์ได้เพียงโฟลเดอร์เดียว", arg);
     } else {
       folder = arg;
     }
+  }
+  // An option wins over its environment variable by taking its place there: the window to
+  // picture is looked up in the environment. Done before anything can start a thread.
+  if (screenshotFile) setenv(ScreenshotVariable, screenshotFile, 1);
+  if (screenshotForm) {
+    const char* file = std::getenv(ScreenshotVariable);
+    if (!file || *file == '\0') return Misused("ต้องใช้คู่กับ --screenshot", "--screenshot-form");
+    setenv(ScreenshotFormVariable, screenshotForm, 1);
   }
   String noDisplay = MissingDisplayReason();
   if (!noDisplay.empty()) {
     std::fprintf(stderr, "orvane: %s\n", noDisplay.c_str());
     return 1;
   }
-  // With it set, the run pictures the main window and ends (the demo script and the tests use
-  // it on a virtual display); no one is there to answer a box.
+  // With it set, by --screenshot above or by the caller (the demo script and the tests do so on
+  // a virtual display), the run pictures a window and ends; no one is there to answer a box.
   const char* screenshot = std::getenv(ScreenshotVariable);
   Application->Initialize();
   if (screenshot) SetDialogService(std::make_unique<TUnattendedDialogService>());
